The case of a line that never ends can hang the whole test run. If the program ends before it opens its named pipe, or never gets to that open, the test waits for it without end, and the time limit on the program's end never comes into play. That case should instead fail within a bounded time and say that the program did not open its file, along with whatever the program wrote to its error output.

For the unfinished line, the test opens the pipe with a plain `O_WRONLY`. On a named pipe that open returns only when some process has it open for reading, so it doubles as the synchronisation with the program. The trouble is that it has no way out. If the program exits first, or sleeps somewhere other than in the open of `p.file`, no reader ever appears and the test process itself blocks. `ASSERT_GE(writer, 0)` looks like a check for this, but control never reaches it. The other waits go through `Background`, whose `sleeping` and `has_open` take a time limit and return false when the program ends. They probably catch a program that does not start at all, but this wait should not rely on that.

I want the same contract here: give up when the program has ended or the time is up. Calling `run.sleeping()` before the blocking open is not enough, because it only says that the program sleeps in the kernel, not on which file. `has_open` is doubtful too, since a process still waiting inside `open` has no descriptor for the file yet. An `alarm` around the open would bring signal handling into a test that is about signals. Opening with `O_NONBLOCK` asks the right question directly: it fails with `ENXIO` while the pipe has no reader, and on Linux it succeeds once a reader is waiting in its own open, which also lets that open proceed.

So a small helper, `open_writer`, retries every 10 ms for about 30 seconds, the default that `Background` uses for its own waits. Any error other than `ENXIO`, such as `ENOENT` for a missing path, returns -1 at once, because retrying cannot help. `ended()` does not reap the program, so the failure message can still call `finish(1)` and show the program's error output. A program that still runs at that point is killed after that second.

The descriptor stays non-blocking, which is harmless: the flag belongs to the writer's end only, and the 21 bytes of `part` fit easily into an empty pipe, so the check on the count from `write` holds as before. The program still sees an ordinary pipe with a writer that falls silent.

Take TESSIL with `SWP.ID` as the pipe. When it reaches its open, both forms give a valid descriptor, the new one at most about 10 ms later. If it exited with an error before that open, the present line would block forever. With the helper, the open gives `ENXIO`, `ended()` is true, `writer` is -1, and the assertion fails with the program's message. The existing cases already pin down the successful path, so the expectations on the programs need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +43,22 @@
   t.write("SWP.ID", id_file());
 }
 
+// Opens the named pipe for writing as soon as the program opens it for reading. A plain
+// open would wait without end for a program that ended before its open or never came to
+// it; this one gives -1 when the program has ended, the time is up or the open fails for
+// another reason than a missing reader. The descriptor does not block: fit for a few
+// bytes into an empty pipe.
+int open_writer(const std::string& path, const Background& run, int seconds = 30) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) return -1;  // ENXIO: nobody reads the pipe yet
+    if (run.ended()) return -1;
+    usleep(10 * 1000);
+  }
+  return -1;
+}
+
 TEST(BreakWhileBlocked, StopsWith255AndLeavesEverythingWhole) {
   for (const Program& p : programs()) {
     for (Wait wait : {Wait::open, Wait::endless_line, Wait::unfinished_line}) {
@@ -69,8 +86,8 @@
       } else if (wait == Wait::endless_line) {
         ASSERT_TRUE(run.has_open("/dev/zero"));
       } else {
-        writer = open(t.path(p.file).c_str(), O_WRONLY);  // waits for the program's open
-        ASSERT_GE(writer, 0);
+        writer = open_writer(t.path(p.file), run);  // waits for the program's open
+        ASSERT_GE(writer, 0) << "the program did not open its file: " << run.finish(1).err;
         const std::string part = "060201170601CB QX2ABC";
         ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         ASSERT_TRUE(run.sleeping()) << "the read did not wait";
